The writers accept an encoding only under the exact name it is registered with, apart from letter case. A caller who sets a common alternative such as "UTF8", "UTF16", "latin1", "ISO_8859-1" or "ANSI_X3.4-1968" gets no output at all, although the library has an encoder for that encoding. Let the usual alternative names of UTF-8, UTF-16, ISO-8859-1 and US-ASCII select those encoders, in any letter case. Once the text writer exists, getEncoding should report the registered name. A name that a host has registered itself must still win, and an unknown name must still make the write fail.

makeStreamWriter hands the caller's encoding name straight to the EncodingStreamWriter constructor and replaces it only when it is empty, in which case it uses UTF-8. The constructor looks the name up in the encoder registry, and that lookup ignores letter case but is otherwise exact. The library registers five names: "US-ASCII", "ASCII", "ISO-8859-1", "UTF-16" and "UTF-8". Any other spelling ends in an UnsupportedEncodingException pointer, even when it means one of these encodings.

In ensureWriter that exception is caught and deleted, and the function returns false. Both the DOM writer and the SAX writer return 0 from their write operation when ensureWriter fails. The caller therefore sees a failed write with no hint that only the spelling was wrong. Names like "UTF8" and "latin1" are common in configuration files and in other libraries, so this is an easy mistake to make and a hard one to diagnose.

The fix belongs in makeStreamWriter, because that is where a stored name becomes an encoder, and where the UTF-8 default is already applied. I could translate the name in setEncoding instead, but then getEncoding would return something other than what the caller stored before any writer exists, and its contract says it gives the stored setting in that state. Registering more rows with CharEncoder would also work, but it would change the registry for every user of it, including hosts that count rows or clear them. A private table next to kUtf8 affects only the writers.

The order of the two lookups matters. The registry is open to hosts, and a host may have registered its own encoder under "latin1" or another name in my table. If I consulted the table first, that encoder would silently stop being used. So the name is tried as given, and the table is searched only after an UnsupportedEncodingException. A name that works today takes exactly the path it takes now, and the extra cost falls only on names that fail today.

The table pairs each alias with the registered name as 16-bit constants, using the existing Lit type for the registered names. I take the aliases from the well-known IANA names, such as "ISO_8859-1", "iso-ir-100", "csISOLatin1" and "ANSI_X3.4-1968", plus a few informal spellings like "UTF8" and "latin-1". The comparison folds only the ASCII letters, which is enough because every alias is ASCII, and it does not depend on the locale. It must also reject prefixes: "latin" stops at its terminator against the "1" of "latin1", and "latin12" still has a unit left when the alias ends.

I leave out "UTF-16BE" and "UTF-16LE". They look like obvious candidates, but each fixes a byte order, while here the order comes from setEndian. They also stand for text without a byte-order mark, and the library's UTF-16 encoder writes one. Mapping them to "UTF-16" would produce output that does not match the name the caller asked for, so failing as they do today is the more honest result. A comment above the table records this, so that nobody adds them casually.

Take setEncoding with "latin1" and an output stream set. Today the constructor throws, writer stays null, ensureWriter returns false and getEncoding keeps returning "latin1". With the change, the first construction throws in the same way, the table yields "ISO-8859-1", the exception is deleted and a second construction succeeds. ensureWriter then sets weOwnWriter and returns true, and getEncoding returns "ISO-8859-1" because it asks the owned writer. That is also the better name for the XML declaration, since a parser is more likely to know it; the writers probably take the name from getEncoding, which still has to be checked.

Now take "KOI8-R", which is neither registered by the library nor in the table. Assuming no host has registered it, the first construction throws and the search returns null. A bare throw then passes the same exception pointer on, so makeStreamWriter keeps its documented behaviour and ensureWriter still deletes the object once and returns false. The exception must be deleted only on the path that goes on to the second attempt; deleting it before the rethrow would give the outer handler a dangling pointer.

The second construction can throw as well, for instance after a host has called UnRegisterAllEncoders. It therefore stands outside the try block, so its exception goes straight to the caller, and ensureWriter treats it like any other unknown name. The endian value goes into both constructions, so "UTF16" follows setEndian just as "UTF-16" does.

Nothing in the state handling has to change. setEncoding still stores a copy of the name as given and drops an owned writer, and the next ensureWriter performs the lookup again. Some comments need to follow, though: the one in ensureWriter should say which names still fail, the one in getEncoding should mention that the stored field may hold an alias, and setEncoding should say that it does not translate the name.

Tests should write a small document through each of the four target encodings under an alias, with at least one in unusual case such as "LATIN1", and compare the bytes with those written under the registered name. They should also pin getEncoding before and after the write, a near miss such as "latin12" that still returns 0, and a host encoder registered under an alias that is preferred over the table.

@@ -1,5 +1,5 @@
 // The settings and the owned text writer, kept alike by the DOM and SAX
-// writers.
+// writers, and the common encoding names accepted besides the registered ones.
 #include "vantix/writer_settings.h"
 
 #include "vantix/char_encoder.h"
@@ -16,10 +16,68 @@
 // left alone. Changing the encoding drops an owned writer so that the next ensureWriter builds
 // another.
 constexpr Lit kUtf8(u"UTF-8");
+constexpr Lit kUtf16(u"UTF-16");
+constexpr Lit kLatin1(u"ISO-8859-1");
+constexpr Lit kAscii(u"US-ASCII");
+
+// Another common name of an encoding, and the name the library registers it under.
+struct EncodingAlias {
+  const char16_t* alias;
+  const unsigned short* registered;
+};
+
+// UTF-16BE and UTF-16LE are left out on purpose: they fix a byte order, which setEndian decides
+// here, and stand for text without the byte-order mark that the UTF-16 encoder writes.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {u"UTF8", kUtf8.s},
+    {u"csUTF8", kUtf8.s},
+    {u"UTF16", kUtf16.s},
+    {u"csUTF16", kUtf16.s},
+    {u"ISO8859-1", kLatin1.s},
+    {u"ISO_8859-1", kLatin1.s},
+    {u"iso-ir-100", kLatin1.s},
+    {u"latin1", kLatin1.s},
+    {u"latin-1", kLatin1.s},
+    {u"l1", kLatin1.s},
+    {u"CP819", kLatin1.s},
+    {u"csISOLatin1", kLatin1.s},
+    {u"ANSI_X3.4-1968", kAscii.s},
+    {u"ISO646-US", kAscii.s},
+    {u"iso-ir-6", kAscii.s},
+    {u"CP367", kAscii.s},
+    {u"csASCII", kAscii.s},
+};
+
+unsigned int asciiLower(unsigned int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether name is the alias, in any letter case.
+bool matchesAlias(const unsigned short* name, const char16_t* alias) {
+  for (; *alias != 0; ++name, ++alias) {
+    if (asciiLower(*name) != asciiLower(*alias)) return false;
+  }
+  return *name == 0;
+}
+
+// The registered name that an alias stands for, or null when name is no alias.
+const unsigned short* registeredNameOf(const unsigned short* name) {
+  for (const EncodingAlias& entry : kEncodingAliases) {
+    if (matchesAlias(name, entry.alias)) return entry.registered;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Writer* makeStreamWriter(OutputStream* stream, const unsigned short* encoding, int endian) {
-  return new EncodingStreamWriter(stream, isEmpty(encoding) ? kUtf8.s : encoding, endian);
+  const unsigned short* name = isEmpty(encoding) ? kUtf8.s : encoding;
+  try {
+    // The name as given comes first, so that an encoder a host registered under an alias wins.
+    return new EncodingStreamWriter(stream, name, endian);
+  } catch (UnsupportedEncodingException* e) {
+    name = registeredNameOf(name);
+    if (name == nullptr) throw;  // the catcher deletes e
+    delete e;
+  }
+  return new EncodingStreamWriter(stream, name, endian);
 }
 
 }  // namespace vantix_writer
@@ -47,8 +105,9 @@
   try {
     writer = vantix_writer::makeStreamWriter(outputStream, encoding, endian);
   } catch (UnsupportedEncodingException* e) {
-    // The exception arrives as a pointer, so it is freed here. writer is still null, so a later
-    // call tries again, for instance after setEncoding.
+    // No encoder under the name or under the one it is an alias of. The exception arrives as a
+    // pointer, so it is freed here. writer is still null, so a later call tries again, for
+    // instance after setEncoding.
     delete e;
     return false;
   }
@@ -62,13 +121,15 @@
 const unsigned short* WriterSettings::getEncoding() {
   if (weOwnWriter && writer != nullptr) {
     // The cast relies on weOwnWriter being set only after makeStreamWriter, which builds an
-    // EncodingStreamWriter. The stored field would still be null when UTF-8 was the default.
+    // EncodingStreamWriter. The stored field would still be null when UTF-8 was the default, and
+    // may hold an alias where the writer has the registered name.
     return static_cast<EncodingStreamWriter*>(writer)->getEncoding();
   }
   return encoding;
 }
 
 void WriterSettings::setEncoding(const unsigned short* name) {
+  // Stored as given: an alias is resolved only when the next writer is made.
   // Copied before the delete below, since name may be the pointer getEncoding took from the owned
   // writer.
   XMLUtil::dupString(encoding, name);
